File statements work out their file number when the program runs, with a 32-bit range check, even when it is a plain constant as in PRINT #1. A whole constant that fits in 32 bits should load directly, so common file code is shorter. Behaviour must stay the same.

file_number_argument treats every file number alike. It calls integer, which leaves the value rounded to 64 bits in %rax. It then emits five more instructions, which replace a value beyond 32 bits with 0 and move the result to %edi. That is right for a variable or a computed expression. For a literal such as #1, though, the compiler already knows the answer, and most programs probably write their file numbers that way. The generated code pays for a range check whose result is fixed.

The tree already holds what I need. The checker marks a folded numeric constant with is_constant and stores its value in constant, and an integer literal carries its written value in the same field. I put the decision in a small helper, constant_file_number, and use it at the top of file_number_argument. file_record gets its number through that function, so it benefits without a change of its own. Special-casing individual statements would repeat the same test. I also don't limit the shortcut to 1 to 16: that limit belongs to the runtime, and a constant such as 17 should still reach it as 17 and be refused there.

With #1, the present lines emit whatever integer needs for the value, then xorl, movslq, cmpq, cmovnel and movl. The new lines emit just movl $1, %edi. With #4294967297, the low half of %rax is 1, the widened comparison fails, and %edi becomes 0. This constant lies outside the helper's range, so it still takes that path and still ends as 0. A fractional constant such as 2.5 also stays on the old path, because integer owns the rounding rule and I don't want a second copy of it here. The range test is written so that a NaN fails it before the cast to int32_t.

A test should check that the assembly for a literal file number loads %edi with an immediate and has no cmovnel for it, while a variable keeps the check. It should also run programs with the constants 17, 4294967297 and 2.5, and confirm that each behaves like a variable holding the same value.

@@ -14,11 +14,27 @@
 constexpr int kOpenCreate = 0xFFFF;
 constexpr int kOpenAppend = 0xFFFE;
 
+// Whether a file number is a constant whole number of 32 bits, and its
+// value then. A fraction or a number beyond 32 bits is left to the code
+// that rounds and checks it when the program runs.
+bool constant_file_number(const Expr& number, int32_t& value) {
+    if (!number.is_constant && number.kind != ExprKind::IntegerLiteral) return false;
+    if (!(number.constant >= INT32_MIN && number.constant <= INT32_MAX)) return false;
+    value = static_cast<int32_t>(number.constant);
+    return value == number.constant;
+}
+
 }  // namespace
 
 // A file number in %edi; one beyond 32 bits becomes 0, which the runtime
-// refuses as it refuses every number outside 1 to 16.
+// refuses as it refuses every number outside 1 to 16. A constant that fits
+// needs no check and is loaded as it is.
 void Emitter::file_number_argument(const Expr& number) {
+    int32_t known = 0;
+    if (constant_file_number(number, known)) {
+        emit("movl $" + std::to_string(known) + ", %edi");
+        return;
+    }
     integer(number);
     emit("xorl %edx, %edx");
     emit("movslq %eax, %rcx");
